The tests for the built-in page files accept answers that are wrong. The one file served is the HTML page, so a fixed content type, validator or body would pass. Its bytes have no zero before the closing one, so a body that ignores the stated size passes too, and so do a lookup and a content type that read past the end of the name they are given. The tests should serve files of different types, including one with a zero byte inside and one that is empty, and should check that stated lengths are respected. Icons are binary, so a cut body would break them.

The answer test calls `ServeAsset` with `kTable[0]` in each case, and that entry is `index.html`. Its expected values are literals that belong to that one file: the ETag `"aa11"`, the type `text/html; charset=utf-8` and the body `<p>`. The cases vary the policy and the `If-None-Match` value but never the asset, so nothing in this test shows that the answer is built from the asset it was given.

Take a `ServeAsset` that always writes `text/html; charset=utf-8`. With the present cases its 200 carries the expected header list, and the test passes. Once `style.css` is served as well, the expected last header is `text/css; charset=utf-8`, and the whole-list comparison fails. The same goes for a fixed ETag: `"aa11"` is right for entry 0 and wrong for entry 1, whose tag is `"bb22"`.

The second weakness is in the fixture bytes. The comment above `kPage` says that a full answer's body is `<p>` without the closing 0, because the table gives a length of 3. That is true, but it proves less than it suggests. Code that ignores `size` and copies up to the first 0 also gets `<p>`, because the first 0 stands exactly where the length ends.

A file with a 0 among its bytes separates the two readings. I add `tile.png` with the bytes 0x89, `P`, 0, `G` and a closing 0, and a size of 4. A copy that uses the size gives four bytes, while a copy that stops at the first 0 gives two. This is a realistic case, since the tables hold icons and image formats contain zero bytes.

I also add `zero.txt`, with a size of 0 and data that is just the closing 0. Its 200 and its 304 both have an empty body, so here the body cannot tell them apart. The status and the `Content-Type` header, which is expected on the 200 and absent from the 304, still can. `Response::status` starts at 200, so on a full answer the status check alone is weak, and the header list carries most of the weight.

The expected values for each entry go into a small local table in the answer test, in the same order as `kTable`. I write the tag, the type and the bytes out there instead of computing them from the `Asset` or calling `ContentTypeOf`. An expectation derived from the function under test would repeat its mistake and pass. An assertion that the local table has as many rows as `kTable` catches a file that is later added in one place only.

The expected body has to become a `std::string`. The present comparison picks between the literals `"<p>"` and `""`, and a literal used that way ends at its first 0. For the tile that would cut the expectation to two bytes and make a correct answer fail. Building the string with an explicit length of 4 keeps the 0 and the `G` in it.

With several files there is also a better miss to try for the validator. The present miss is `"zz"`, which belongs to no file. For entries 1, 2 and 3 I send `"aa11"`, the tag of the HTML page. The answer must be a 200 with the file's own tag, because a validator for one file says nothing about another. The cases for entry 0 stay as they are, including the star and `"zz"`.

Each added file is served under both policies, without a validator and with its own. `kServerHeaders` leaves the security headers out, so `Content-Type` directly follows `Cache-Control` there, while under `kOwnHeaders` the five security headers stand between them. The loop already handles that difference and needs no change. The trace does need the file's name, because the policy and the header value no longer identify a case.

The lookup has a similar blind spot. `FindAsset` takes a `std::string_view`, but the names in its test are plain literals, so the end of each view coincides with a 0 byte. Code that compared the view's data as a C string would pass. With the text `index.html?v=2`, the first ten characters must find `&kTable[0]`, whereas such a comparison would read on into `?v=2` and find nothing. The first nine characters are `index.htm` and must give null, even though an `l` follows them in memory.

The opposite mistake is a name that is longer than it looks. A view of eleven characters over the literal `"index.html"` includes its closing 0, so it is not the name of the page and must give null. A comparison that stops at the 0 would accept it. I put these checks in a test of their own, since they concern the length of the name and not its spelling, which the existing near misses cover.

`ContentTypeOf` also takes a view and decides by its end, so the same question applies. The text `a.js.map` serves well here. Its first four characters are `a.js` and must give `text/javascript; charset=utf-8`, although `.map` follows them. Its first three are `a.j`, which must fall back to `application/octet-stream`, although an `s` comes next. Code that looked for the end at the 0 byte would see `a.js.map` both times and get the first one wrong.

The lookups that pass a count of 2 should search the whole table once it has four entries, so I take the count from the array with `std::size`. Otherwise the two added files would not be found, and the near misses would be tried against half of the table. The expectations I add rest on the declared meaning of `size`, `digest` and the view parameters, and no existing check is dropped. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
 // 200 and a 304 under each kind of page policy.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "webstatic/StaticFiles.h"
 
@@ -14,26 +16,46 @@
 using platform::http::Response;
 
 // The closing 0 is not part of the file: the table below gives a length of 3, so a full answer's
-// body is "<p>" without it.
+// body is "<p>" without it. Reading up to the first 0 would give the same "<p>", so the tile has
+// a 0 among its bytes too: only its length of 4 gives the whole file. The last file is empty.
 const unsigned char kPage[] = {'<', 'p', '>', 0};
 const unsigned char kStyle[] = {'p', '{', '}', 0};
+const unsigned char kTile[] = {0x89, 'P', 0, 'G', 0};
+const unsigned char kNothing[] = {0};
 const webstatic::Asset kTable[] = {
     {"index.html", kPage, 3, "aa11"},
     {"style.css", kStyle, 3, "bb22"},
+    {"tile.png", kTile, 4, "cc33"},
+    {"zero.txt", kNothing, 0, "dd44"},
 };
+const size_t kCount = std::size(kTable);
 
 // Results are compared as pointers, so the lookup has to return the table's own entry and not a
 // copy of it.
 TEST(StaticFilesTest, FindsByTheWholeNameOnly) {
-  EXPECT_EQ(webstatic::FindAsset(kTable, 2, "index.html"), &kTable[0]);
-  EXPECT_EQ(webstatic::FindAsset(kTable, 2, "style.css"), &kTable[1]);
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, "index.html"), &kTable[0]);
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, "style.css"), &kTable[1]);
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, "tile.png"), &kTable[2]);
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, "zero.txt"), &kTable[3]);
   // Near misses: a cut name, a trailing space, a slash at either end and a different case must
   // each give null, as must the empty name.
   for (const char* name : {"", "index", "index.htm", "index.html ", "/index.html", "Style.css", "style.css/"}) {
-    EXPECT_EQ(webstatic::FindAsset(kTable, 2, name), nullptr) << name;
+    EXPECT_EQ(webstatic::FindAsset(kTable, kCount, name), nullptr) << name;
   }
   // style.css is the second entry, so a count of 1 must end the search before it.
   EXPECT_EQ(webstatic::FindAsset(kTable, 1, "style.css"), nullptr);  // only the count given
+}
+
+// A name may be part of a longer text: the length of the view says where it ends, not the next 0
+// byte.
+TEST(StaticFilesTest, FindsByTheLengthOfTheNameGiven) {
+  const std::string_view target = "index.html?v=2";
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, target.substr(0, 10)), &kTable[0]);
+  // "index.htm", although the missing l follows in memory, and then the whole text.
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, target.substr(0, 9)), nullptr);
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, target), nullptr);
+  // Eleven characters take in the literal's closing 0, which is then part of the name.
+  EXPECT_EQ(webstatic::FindAsset(kTable, kCount, std::string_view("index.html", 11)), nullptr);
 }
 
 TEST(StaticFilesTest, ContentTypesByTheEndOfTheName) {
@@ -51,6 +73,11 @@
       {"a.js.map", "application/octet-stream"},   {"", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_STREQ(webstatic::ContentTypeOf(c.name), c.type) << c.name;
+  // The end of the name is the end of the view, whatever follows in memory: "a.js" is a script
+  // before ".map", and "a.j" is not one before "s".
+  const std::string_view map = "a.js.map";
+  EXPECT_STREQ(webstatic::ContentTypeOf(map.substr(0, 4)), "text/javascript; charset=utf-8");
+  EXPECT_STREQ(webstatic::ContentTypeOf(map.substr(0, 3)), "application/octet-stream");
 }
 
 TEST(StaticFilesTest, IfNoneMatchNamesTheTagOrIsAStarAlone) {
@@ -88,32 +115,55 @@
 }
 
 TEST(StaticFilesTest, AnswersCarryTheValidatorAndThePagesHeadersInOrder) {
+  // What each entry of kTable must give, in the table's order. Written out and not worked out from
+  // the entry, so that a mistake in the code cannot repeat itself here.
+  struct Served {
+    const char* etag;
+    const char* type;
+    std::string body;
+  };
+  const Served served[] = {
+      {"\"aa11\"", "text/html; charset=utf-8", "<p>"},
+      {"\"bb22\"", "text/css; charset=utf-8", "p{}"},
+      {"\"cc33\"", "image/png", std::string("\x89P\0G", 4)},
+      {"\"dd44\"", "text/plain; charset=utf-8", ""},
+  };
+  ASSERT_EQ(std::size(served), kCount);
   struct Case {
     const webstatic::PagePolicy* page;
+    size_t entry;             // the place in kTable and in served
     const char* ifNoneMatch;  // null: none
     unsigned status;
   };
   const Case cases[] = {
-      {&kOwnHeaders, nullptr, 200},      {&kOwnHeaders, "\"aa11\"", 304},    {&kOwnHeaders, "\"zz\"", 200},
-      {&kServerHeaders, nullptr, 200},   {&kServerHeaders, "\"aa11\"", 304}, {&kServerHeaders, "*", 304},
+      {&kOwnHeaders, 0, nullptr, 200},    {&kOwnHeaders, 0, "\"aa11\"", 304},    {&kOwnHeaders, 0, "\"zz\"", 200},
+      {&kServerHeaders, 0, nullptr, 200}, {&kServerHeaders, 0, "\"aa11\"", 304}, {&kServerHeaders, 0, "*", 304},
+      // The tag of another file in the table is a miss like any other.
+      {&kOwnHeaders, 1, nullptr, 200},    {&kOwnHeaders, 1, "\"bb22\"", 304},    {&kOwnHeaders, 1, "\"aa11\"", 200},
+      {&kServerHeaders, 1, nullptr, 200}, {&kServerHeaders, 1, "\"bb22\"", 304},
+      {&kOwnHeaders, 2, nullptr, 200},    {&kOwnHeaders, 2, "\"cc33\"", 304},    {&kOwnHeaders, 2, "\"aa11\"", 200},
+      {&kServerHeaders, 2, nullptr, 200}, {&kServerHeaders, 2, "\"cc33\"", 304},
+      {&kOwnHeaders, 3, nullptr, 200},    {&kOwnHeaders, 3, "\"dd44\"", 304},    {&kOwnHeaders, 3, "\"aa11\"", 200},
+      {&kServerHeaders, 3, nullptr, 200}, {&kServerHeaders, 3, "\"dd44\"", 304},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.page->csp) + " " + (c.ifNoneMatch ? c.ifNoneMatch : "-"));
+    const webstatic::Asset& asset = kTable[c.entry];
+    SCOPED_TRACE(std::string(asset.name) + " " + c.page->csp + " " + (c.ifNoneMatch ? c.ifNoneMatch : "-"));
     Request r{"GET", "/", "", {}};
     if (c.ifNoneMatch != nullptr) r.headers.emplace_back("If-None-Match", c.ifNoneMatch);
     Response res;
-    webstatic::ServeAsset(*c.page, kTable[0], r, &res);
+    webstatic::ServeAsset(*c.page, asset, r, &res);
     // Built in the order the answer must have: validator and caching first, then the page's
     // headers unless the policy has them on every answer, and Content-Type last. A 304 keeps all
     // but Content-Type and has an empty body.
-    HeaderList want = {{"ETag", "\"aa11\""}, {"Cache-Control", "no-cache"}};
+    HeaderList want = {{"ETag", served[c.entry].etag}, {"Cache-Control", "no-cache"}};
     if (!c.page->headersOnEveryAnswer) {
       for (const auto& h : Security(c.page->csp)) want.push_back(h);
     }
-    if (c.status == 200) want.emplace_back("Content-Type", "text/html; charset=utf-8");
+    if (c.status == 200) want.emplace_back("Content-Type", served[c.entry].type);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.headers, want);
-    EXPECT_EQ(res.body, c.status == 200 ? "<p>" : "");
+    EXPECT_EQ(res.body, c.status == 200 ? served[c.entry].body : std::string());
   }
   // Called directly, the helper adds all five headers even for the policy under which ServeAsset
   // leaves them out.
